When `write_together` cannot move one of its files into place, the files it has already placed are deleted, and whatever stood under those names before is gone as well. A failed second run therefore destroys good results of the first. A failure while placing should instead leave the earlier files under their names with their old content, and none of the new ones. If an earlier file cannot be put back, the returned problem should also say where it is kept. Successful writes should give the same files as today, with no extra files beside them.

`write_together` works in two stages. It first writes every file under a temporary name, and only when all of them are complete does it rename them onto their final names with `replace_file`. As long as the first stage fails, nothing under a final name has been touched, so that stage is already safe for earlier results.

The weakness is in the second stage. Each successful `replace_file` puts the new file over whatever stood under the name, and the path goes into `placed`. If a later rename fails, `remove_files(placed)` deletes the new files. By then the earlier ones have already been replaced, so the names end up empty. The clean-up knows which names it took but not what they held.

Take two outputs, `a.csv` and `b.csv`, where `a.csv` holds `old` and a folder stands at `b.csv`. Today `a.csv` is replaced by the new content, the rename onto `b.csv` fails, and `a.csv` is then removed. The caller gets a problem naming `b.csv`, and the user has lost `old` from a file that had nothing wrong with it. With the new code the same call returns the same problem about `b.csv`, but `a.csv` holds `old` again and the folder is still there.

One alternative is to check every target before the first rename. That would catch the folder, but a check only predicts: a file held open on Windows, or a folder that changes between the check and the rename, still fails halfway. It would also tempt me to refuse files that a rename replaces without trouble today. Keeping the earlier file until all the renames have succeeded covers the failure whatever its cause, so I choose that.

To keep the earlier file I prefer giving it a second name through `link_scratch_file`, which `write_together` already uses for identical outputs. The file keeps its own name until the rename replaces it in one step, so the name is not empty in between, and no content is copied. The second name is also recorded as scratch, so a run ended by a signal takes it away, while the proper name still holds either the earlier or the new file.

Some file systems have no such names, so there has to be a fallback. Copying the earlier file needs free space and could make a write fail that succeeds today. Renaming it aside needs no space, so `set_aside` does that. The cost is a short moment with nothing under the proper name. In that case I deliberately do not record the name aside as scratch, because it is the only name the earlier file has, and scratch clean-up would delete it. A process killed in that moment leaves the earlier file under its hidden name, which is better than losing it.

A symbolic link standing at a target gets the rename straight away. On some systems a hard link made from a symbolic link is a second name of the file it leads to, and putting that back would turn the user's link into an ordinary file. Renaming moves the link itself, so the same link comes back. The existence test also has to ask `isSymLink`, since `exists` is false for a link that leads nowhere.

Folders must stay out of this entirely. If a folder were renamed aside, placing the file would suddenly succeed where it fails today, and the folder would be left hidden. `set_aside` therefore keeps nothing for a real folder, and the rename then fails with the system's own words as before. On Windows I treat a file that is not writable the same way, because replacing it is refused there anyway and a second name of it could be hard to delete afterwards.

Putting things back has to distinguish how far each file got, so `Previous` records whether the new file was placed and whether the name aside is a link. If the earlier file was linked and the new one never placed, the proper name still holds it and only the second name has to go. Renaming back would be wrong there, since POSIX lets a rename between two names of one file succeed without doing anything, and the hidden name would stay behind. If the new file was placed, or the earlier one was renamed aside, `put_back` renames it back. If nothing stood there before, the placed file is simply removed, as today.

Putting back can itself fail. Then the new file is still removed, so that none of the set is left, and the earlier one stays under its hidden name. Before that rename, `put_back` takes the name off the scratch record, because from then on it may be the only name of the user's old data. The problem text gains a sentence giving the path and the name it is kept as, since nobody would otherwise look for a hidden file.

The hidden names need a small generalisation. `temporary_name` already hides the name and falls back to a digest when the result is longer than `longest_name`, and the names aside need exactly that too. I move the logic into `hidden_name` with the mark as an argument. The new mark `.prev` has five characters, like `.part`, so a name aside fits wherever the temporary name fits. For a file name of 255 bytes both take the digest form, which is 46 characters long: the dot, 40 hexadecimal digits and the mark.

Callers need no change. The function still returns an empty string on success and a problem from `cannot_write` on failure, and the promise that none of the new files is left still holds. The engine also calls `remove_files` on result paths of its own accord; whether some of those calls would still clear earlier results after a failure has to be checked separately, as that is its decision and not this function's.

There is one new way for a write to fail: if the earlier file can be neither linked nor renamed aside, the call reports that file as not writable and undoes the rest. Going on regardless would mean replacing something that cannot be restored. It should be rare, because renaming a file aside probably needs much the same rights in the folder as replacing it does.

A test should pin down the example above: an existing first file, a folder at the second path, a non-empty problem, the old content back under the first name and no hidden entries left in the folder. The same call without an earlier `a.csv` should leave that name empty. A successful overwrite should give the new content and again no hidden entries, also with a file name of the greatest length. Where the system has symbolic links, a link at the first path should still be a link after the failure, with what it leads to untouched.

@@ -36,16 +36,29 @@
 // Hidden, so that no listing of results takes it for one; a name too long to
 // take the marks is shortened to a digest of itself, so that every name that
 // fits its place can be written.
-QString temporary_name(const QString &path)
+QString hidden_name(const QString &path, const QString &mark)
 {
     const QFileInfo info(path);
-    const QString name = QStringLiteral(".") + info.fileName() + QStringLiteral(".part");
+    const QString name = QStringLiteral(".") + info.fileName() + mark;
     if (QFile::encodeName(name).size() <= longest_name)
         return info.path() + QLatin1Char('/') + name;
     const QByteArray digest =
         QCryptographicHash::hash(QFile::encodeName(info.fileName()), QCryptographicHash::Sha1);
     return info.path() + QStringLiteral("/.") + QString::fromLatin1(digest.toHex()) +
-           QStringLiteral(".part");
+           mark;
+}
+
+// Where the file for `path` waits until it is complete.
+QString temporary_name(const QString &path)
+{
+    return hidden_name(path, QStringLiteral(".part"));
+}
+
+// Where what stood at `path` waits until it is not needed any more. The mark
+// is as long as that of a temporary name: where one fits, so does the other.
+QString previous_name(const QString &path)
+{
+    return hidden_name(path, QStringLiteral(".prev"));
 }
 
 // Why no file may take the name `path`: something stands there that the
@@ -85,6 +98,76 @@
 #endif
 }
 
+// What stood under a result's name before the result.
+struct Previous {
+    QString path;        // the result's name
+    QString aside;       // where it is kept; empty when nothing is
+    bool linked = false; // `aside` is a second name of it, recorded as scratch
+    bool placed = false; // the result has taken its name
+};
+
+// Keeps what stands at `previous.path` under a name aside, for put_back();
+// returns why it could not.
+QString set_aside(Previous &previous)
+{
+    const QFileInfo info(previous.path);
+    if (!info.exists() && !info.isSymLink())
+        return QString();
+    // No file replaces a folder: placing one there fails and says why.
+    if (info.isDir() && !info.isSymLink())
+        return QString();
+#ifdef Q_OS_WIN
+    // Nor is a file replaced here that cannot be written.
+    if (!info.isWritable())
+        return QString();
+#endif
+    const QString aside = previous_name(previous.path);
+    QFile::remove(aside);
+    // With a second name the file keeps its own until it is replaced. Of a
+    // symbolic link, some systems would name what it links to instead.
+    if (!info.isSymLink() && link_scratch_file(previous.path, aside).isEmpty()) {
+        previous.aside = aside;
+        previous.linked = true;
+        return QString();
+    }
+    // Renamed, it has no other name: it is not recorded as scratch, which a
+    // run ended by a signal would remove.
+    const QString why = replace_file(previous.path, aside);
+    if (why.isEmpty())
+        previous.aside = aside;
+    return why;
+}
+
+// Removes what was kept aside.
+void drop_aside(const Previous &previous)
+{
+    if (previous.aside.isEmpty())
+        return;
+    QFile::remove(previous.aside);
+    if (previous.linked)
+        release_scratch(previous.aside);
+}
+
+// Takes a placed result away and puts back what stood there before. Returns
+// the name under which that is still kept when it could not be put back.
+QString put_back(const Previous &previous)
+{
+    // The name never lost its file. Renaming one name of a file onto another
+    // of the same file may do nothing, and would leave both.
+    if (previous.linked && !previous.placed) {
+        drop_aside(previous);
+        return QString();
+    }
+    // The name aside may now be the only one left.
+    if (previous.linked)
+        release_scratch(previous.aside);
+    if (!previous.aside.isEmpty() && replace_file(previous.aside, previous.path).isEmpty())
+        return QString();
+    if (previous.placed)
+        QFile::remove(previous.path);
+    return QFileInfo::exists(previous.aside) ? previous.aside : QString();
+}
+
 // Hands what is written to the system; returns why it could not.
 QString flushed(std::FILE *file)
 {
@@ -102,6 +185,37 @@
     return problem;
 }
 
+// Renames the complete `temporaries` to the names of `files`. Returns why
+// they could not all be, and then what stood under the names is back.
+QString place_together(const QStringList &temporaries, const std::vector<OutputFile> &files)
+{
+    std::vector<Previous> previous;
+    QString problem;
+    for (int i = 0; problem.isEmpty() && i < temporaries.size(); ++i) {
+        previous.emplace_back();
+        Previous &p = previous.back();
+        p.path = files[size_t(i)].path;
+        QString why = set_aside(p);
+        if (why.isEmpty()) {
+            why = replace_file(temporaries[i], p.path);
+            p.placed = why.isEmpty();
+        }
+        if (!why.isEmpty())
+            problem = cannot_write(p.path, why);
+    }
+    if (problem.isEmpty()) {
+        for (const Previous &p : previous)
+            drop_aside(p);
+        return problem;
+    }
+    for (auto p = previous.rbegin(); p != previous.rend(); ++p) {
+        const QString kept = put_back(*p);
+        if (!kept.isEmpty())
+            problem += QStringLiteral(" The earlier %1 is kept as %2.").arg(p->path, kept);
+    }
+    return problem;
+}
+
 } // namespace
 
 QString cannot_write(const QString &path, const QString &why)
@@ -111,7 +225,7 @@
 
 QString write_together(const std::vector<OutputFile> &files)
 {
-    QStringList temporaries, placed;
+    QStringList temporaries;
     QString problem;
     for (const OutputFile &f : files) {
         // Each file waits under its temporary name until every one is complete.
@@ -138,17 +252,10 @@
             break;
         }
     }
-    for (int i = 0; problem.isEmpty() && i < temporaries.size(); ++i) {
-        const QString why = replace_file(temporaries[i], files[size_t(i)].path);
-        if (why.isEmpty())
-            placed << files[size_t(i)].path;
-        else
-            problem = cannot_write(files[size_t(i)].path, why);
-    }
-    if (!problem.isEmpty()) {
+    if (problem.isEmpty())
+        problem = place_together(temporaries, files);
+    if (!problem.isEmpty())
         remove_files(temporaries);
-        remove_files(placed);
-    }
     for (const QString &temporary : temporaries)
         release_scratch(temporary);
     return problem;
